When a job is fitted to a separate sheet and that sheet is a custom size, the page geometry sizes the sheet from the job's own paper instead of from the sheet dimensions in the settings record. The page is then laid out for a sheet of the wrong size. Use the sheet's own dimensions when they are usable; jobs that are not fitted to a sheet must keep their present layout.

ComputePageGeometry reads two paper records: sheet for sheetCode, and pdev.paper for dmPaperSize. Both can be custom codes, and the record of a custom code describes the largest size the model takes, so SizeCustomPaper has to cut it down to the real size. At present both calls pass dmPaperWidth and dmPaperLength. That is right for pdev.paper. It is wrong for sheet when kFitToSheet is set, because the sheet is then a different piece of paper, with its dimensions in SheetWidth and SheetLength.

Take a job whose dmPaperWidth and dmPaperLength are 2100 and 2970, fitted to a custom sheet of 1480 by 2100, all in 0.1 mm. The present call sizes the sheet at 2100 by 2970, about 2480 by 3508 in 1/300 inch. The sheet record then describes a sheet as large as the page, and the layout has no reason to reduce anything for the smaller sheet. With the sheet's own dimensions the record becomes about 1748 by 2480, and the layout request starts from the real sheet. A second case is a job on a standard paper code that leaves dmPaperWidth and dmPaperLength at 0. SizeCustomPaper leaves the record alone for sizes that are not positive, so today such a job is laid out on the model's largest custom sheet, even when SheetWidth and SheetLength are filled in.

I put the choice of dimensions in a small helper next to IsCustomPaperCode. It returns the job's paper size when kFitToSheet is clear, so those jobs pass the same two values as before. When the flag is set it returns the sheet's size. Writing SheetWidth and SheetLength over dmPaperWidth and dmPaperLength before the geometry would be shorter, but pdev.paper is sized from those same fields, so the page would take on the sheet's size and the fitting would be lost.

A fitted job can also carry a custom sheet code with no usable dimensions. If either SheetWidth or SheetLength is not positive, the helper falls back to the job's paper size, which is what such a job gets today. The fallback takes both values together, because a width from one paper and a length from the other describe no real sheet. Posters without a chosen sheet probably have the job's dimensions copied into the sheet fields earlier, so their size should not move. I still have to check that the default record does not put unrelated positive values in those fields.

A test should set kFitToSheet with a custom sheet code and sheet dimensions that differ from the job's, call ComputePageGeometry, and check that geometry.sheet follows SheetWidth and SheetLength while pdev.paper keeps the job's size. Two more cases are worth pinning: the same record with the flag clear, and one with SheetWidth at 0, both of which should give the geometry they give now. The comment above the two SizeCustomPaper calls also has to change, since it says that a custom size is laid out at the job's own size, which no longer holds for a fitted sheet.

@@ -171,6 +171,17 @@
   return code == kPaperCustom || code == kPaperCustomSlot || code == kPaperCustomSlotKind1;
 }
 
+// The size of a custom sheet in 0.1 mm: the sheet's own when the job is fitted to a sheet, else
+// the size of the job's paper.
+SIZEL CustomSheetSize(const DRVDEVMODE& dm) {
+  const SIZEL paper{dm.dm.dmPaperWidth, dm.dm.dmPaperLength};
+  if (!(dm.FitFlags & kFitToSheet)) return paper;
+  const SIZEL sheet{static_cast<LONG>(dm.SheetWidth), static_cast<LONG>(dm.SheetLength)};
+  // A record can name a custom sheet without giving its size. Width and length are replaced
+  // together, so that the two never come from different papers.
+  return sheet.cx > 0 && sheet.cy > 0 ? sheet : paper;
+}
+
 }  // namespace
 
 BOOL ComputePageGeometry(PDEV& pdev) {
@@ -184,8 +195,12 @@
   if (!GetPaperRecord(pdev.model, sheetCode, &sheet, nullptr) ||
       !GetPaperRecord(pdev.model, dm.dm.dmPaperSize, &pdev.paper, &pdev.printable))
     return FALSE;
-  // A custom size is laid out at the job's own size, not the largest the model takes.
-  if (IsCustomPaperCode(sheetCode)) SizeCustomPaper(sheet, dm.dm.dmPaperWidth, dm.dm.dmPaperLength);
+  // A custom size is laid out at the size the settings record gives, not the largest the model
+  // takes. The sheet of a fitted job has a size of its own, apart from that of the job's paper.
+  if (IsCustomPaperCode(sheetCode)) {
+    const SIZEL sheetSize = CustomSheetSize(dm);
+    SizeCustomPaper(sheet, sheetSize.cx, sheetSize.cy);
+  }
   if (IsCustomPaperCode(dm.dm.dmPaperSize)) SizeCustomPaper(pdev.paper, dm.dm.dmPaperWidth, dm.dm.dmPaperLength);
 
   LAYOUTREQUEST request{};
